`LookOnHost` depends entirely on the host's statx. On a Linux host whose kernel has no such call, or where a sandbox refuses it with a permission error, every look returns false, so callers get no use from the cheap look there. It should give the same answer on such hosts too: size, write and change time, device, inode and whether the file is regular, each with the value statx would give. Once statx has been refused, later looks should not pay for trying it again. Where statx works, results must stay as they are.

`LookOnHost` makes one statx call through `Statx` and returns false if the result is anything but 0, or if the returned mask lacks a bit of `kNeeded`. That treats two different situations alike. A result such as -2 (ENOENT) says something about the file, while -38 (ENOSYS) says only that this kernel does not have the call. In the second case the file may be perfectly readable, yet the function gives up on it.

statx is a fairly recent addition to Linux, so an older kernel answers ENOSYS to it for any path. Some sandboxes filter system calls and answer EPERM, which is -1, for a call they do not list. On either kind of host the function returns false for every file, after spending a system call to learn nothing. The caller then has to use the system's own look, which the comment at the top describes as three system calls that each walk the path.

Everything that `HostLook` holds is also in the kernel's older stat record: size, mode, inode, device, and the write and change times with nanoseconds. On x86_64 the call that fills it from a folder and a path is newfstatat, number 262. So the natural remedy is to ask that call when statx is refused. It is still one path walk, and it reads the same underlying attributes.

I considered using newfstatat everywhere and dropping statx, which would leave only one record to maintain. However, statx says through its mask which fields the filesystem really supplied, and the present check on `kNeeded` relies on that. The older record has no such mask. Keeping statx first preserves that check wherever the call works, and confines the older record to hosts that offer nothing better.

The fallback has to be chosen by the error and not by every failure. If statx answers ENOENT or EACCES, the older call would most likely answer the same, and a second path walk would be wasted on each missing file. An incomplete mask must also stay a plain false, because the older call would hand over the same doubtful field without a warning. I therefore separate three outcomes: given, none and refused, where only -38 and -1 count as refused.

EPERM is less clear-cut than ENOSYS, since an unusual filesystem could in principle return it for a single file. Treating it as a refusal is harmless in that case: the older call is asked about the file, and if it fails too, the answer is false as it is today. If it succeeds, the fields are those of the file. glibc-style handling of ENOSYS alone would leave the filtered hosts without any answer.

Once a refusal is seen, I remember it for the rest of the process, so later looks go straight to the older call. The header promises one system call per look, and repeating a refused statx each time would make it two. The flag is a function-local `std::atomic<bool>` with relaxed ordering, because looks may come from several threads and the flag guards no other data. Two threads that meet the first refusal together both try statx once and both store true, which does no harm.

The call itself needs little change. Both system calls take the folder first and the path second, so the asm in `Statx` can become a function that takes the call number and the three arguments after the path. For statx these are the flags 0, `kStatxBasicStats` and the buffer address. For newfstatat they are the buffer address and the flags 0, with an unused fifth argument. The register constraints and clobbers stay as they are.

The record layout is where a mistake would be silent. In the older record the write time comes before the change time, while `HostStat` has `changed` before `written`. Its nanoseconds are also 64 bits wide instead of 32. I declare it as a separate struct with its own member order, and assert that it is 144 bytes and that `HostStat` is 256. The assertions catch a wrong width or a missing member, though not two times swapped, so a test should tell those apart.

Since the two records hold their times in different types, `SystemTime` is better off taking seconds and nanoseconds than a `HostTime`. Its arithmetic does not change. For 1700000000 seconds and 123456789 nanoseconds it gives 133444736001234567 before and after, whichever record the numbers come from.

The device number needs real conversion. statx reports major and minor separately, and `look->device` puts the major in the upper 32 bits. The older record packs both into one word: the low 8 bits of the minor, then 12 bits of major, then the remaining bits of the minor. Copying the word as it stands would give a different `device` for the same disk. A caller comparing a look made by statx with one made after a switch would then see a replaced file where there is none.

Take a regular file on device 8:1 on a host without statx. At present the result is -38, the test against 0 fails, and `LookOnHost` returns false with `look` untouched. With the fallback, the older record holds 0x801 as its device, which unpacks to major 8 and minor 1, so `device` becomes 0x800000001, exactly what statx would lead to. A larger number such as 259:300 is packed as 0x11032c and unpacks to 259 and 300, which exercises the split minor.

For a missing file on the same host, the first look gets -38 from statx, then -2 from newfstatat, and returns false. The next look makes only the second call. On a host where statx works, a missing file gets -2 from statx and returns false at once, as it does now, and the flag stays false.

A test on a host with statx should confirm that size, both times, device, inode and `regular` are as before for a file and for a folder. The fallback is best checked under a filter that answers ENOSYS and then one that answers EPERM for call 332, comparing each field with what statx gives for the same untouched file. That file should have a write time set well apart from its change time, so that swapped times would show. A missing path should return false in all of these settings.

@@ -2,11 +2,13 @@
 // relative to a folder's handle answers not-found, a handle kept open
 // blocks other programs' renames and deletes, a folder listing goes to
 // Wine's server), and each of its three system calls walks the path. The
-// host's statx answers size, write and change time and inode in one.
+// host's statx answers size, write and change time and inode in one, and so
+// does its older stat call, asked where the host refuses statx.
 #include "toolbox/files/host_look.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -29,19 +31,38 @@
   u32 rdevMajor, rdevMinor, devMajor, devMinor;
   u64 spare[14];
 };
+// The record of the older stat call (asm/stat.h on x86_64). Its times stand
+// in another order than statx's.
+struct HostOldStat {
+  u64 device, inode, links;
+  u32 mode, uid, gid, pad;
+  u64 rdev;
+  i64 size, blockSize, blocks;
+  struct {
+    i64 seconds;
+    u64 nanoseconds;
+  } accessed, written, changed;
+  i64 spare[3];
+};
+static_assert(sizeof(HostStat) == 256 && sizeof(HostOldStat) == 144, "the kernel's record sizes");
 constexpr long long kStatxCall = 332;  // x86_64
+constexpr long long kOldStatCall = 262;  // x86_64, newfstatat
+// A kernel without a call answers ENOSYS; a sandbox may answer EPERM.
+constexpr long long kNoSuchCall = -38, kNotPermitted = -1;
 constexpr long long kAtCurrentFolder = -100;
 constexpr long long kStatxBasicStats = 0x7ff;
 constexpr u32 kNeeded = 0x1 | 0x2 | 0x40 | 0x80 | 0x100 | 0x200;  // type, mode, mtime, ctime, ino, size
 constexpr u16 kTypeBits = 0170000, kRegular = 0100000;
 
-long long Statx(const char* path, HostStat* out) {
+// A system call of the host's that takes a folder, a path and up to three
+// arguments more; 0 or a negative error number.
+long long PathCall(long long number, const char* path, long long third, long long fourth, long long fifth) {
   long long result;
-  register long long mask asm("r10") = kStatxBasicStats;
-  register long long buffer asm("r8") = (long long)out;
+  register long long inR10 asm("r10") = fourth;
+  register long long inR8 asm("r8") = fifth;
   asm volatile("syscall"
                : "=a"(result)
-               : "0"(kStatxCall), "D"(kAtCurrentFolder), "S"(path), "d"(0LL), "r"(mask), "r"(buffer)
+               : "0"(number), "D"(kAtCurrentFolder), "S"(path), "d"(third), "r"(inR10), "r"(inR8)
                : "rcx", "r11", "memory");
   return result;
 }
@@ -66,9 +87,9 @@
   return call;
 }
 
-u64 SystemTime(const HostTime& t) {
+u64 SystemTime(i64 seconds, u64 nanoseconds) {
   constexpr i64 kSecondsFrom1601To1970 = 11644473600LL;
-  return (u64)(t.seconds + kSecondsFrom1601To1970) * 10000000ULL + t.nanoseconds / 100;
+  return (u64)(seconds + kSecondsFrom1601To1970) * 10000000ULL + nanoseconds / 100;
 }
 
 // The path's own text as the host path must end: "\??\C:\a\b.SUM" gives
@@ -88,6 +109,40 @@
     else if (c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
       return false;
   }
+  return true;
+}
+
+enum class Answer { kGiven, kNone, kRefused };
+
+// The look by statx; kRefused when the host does not offer the call, which
+// says nothing about the file.
+Answer AskStatx(const char* path, HostLook* look) {
+  HostStat st;
+  const long long result = PathCall(kStatxCall, path, 0, kStatxBasicStats, (long long)&st);
+  if (result == kNoSuchCall || result == kNotPermitted) return Answer::kRefused;
+  if (result != 0 || (st.mask & kNeeded) != kNeeded) return Answer::kNone;
+  look->size = st.size;
+  look->written = SystemTime(st.written.seconds, st.written.nanoseconds);
+  look->changed = SystemTime(st.changed.seconds, st.changed.nanoseconds);
+  look->device = ((u64)st.devMajor << 32) | st.devMinor;
+  look->inode = st.inode;
+  look->regular = (st.mode & kTypeBits) == kRegular;
+  return Answer::kGiven;
+}
+
+// The same look by the older call, each field with the value statx gives.
+bool AskOldStat(const char* path, HostLook* look) {
+  HostOldStat st;
+  if (PathCall(kOldStatCall, path, (long long)&st, 0, 0) != 0) return false;
+  look->size = (u64)st.size;
+  look->written = SystemTime(st.written.seconds, st.written.nanoseconds);
+  look->changed = SystemTime(st.changed.seconds, st.changed.nanoseconds);
+  // Packed as the minor's low 8 bits, 12 bits of major, the minor's rest.
+  const u64 devMajor = (st.device >> 8) & 0xfff;
+  const u64 devMinor = (st.device & 0xff) | ((st.device >> 12) & 0xfff00);
+  look->device = (devMajor << 32) | devMinor;
+  look->inode = st.inode;
+  look->regular = (st.mode & kTypeBits) == kRegular;
   return true;
 }
 
@@ -115,15 +170,14 @@
 
 bool LookOnHost(const std::string& hostPath, HostLook* look) {
 #if defined(__x86_64__)
-  HostStat st;
-  if (Statx(hostPath.c_str(), &st) != 0 || (st.mask & kNeeded) != kNeeded) return false;
-  look->size = st.size;
-  look->written = SystemTime(st.written);
-  look->changed = SystemTime(st.changed);
-  look->device = ((u64)st.devMajor << 32) | st.devMinor;
-  look->inode = st.inode;
-  look->regular = (st.mode & kTypeBits) == kRegular;
-  return true;
+  // A refusal holds for the whole run, so statx is not tried again after it.
+  static std::atomic<bool> statxRefused{false};
+  if (!statxRefused.load(std::memory_order_relaxed)) {
+    const Answer answer = AskStatx(hostPath.c_str(), look);
+    if (answer != Answer::kRefused) return answer == Answer::kGiven;
+    statxRefused.store(true, std::memory_order_relaxed);
+  }
+  return AskOldStat(hostPath.c_str(), look);
 #else
   (void)hostPath;
   (void)look;
